While an offer is locked, its countdown texts are rebuilt every frame, although the seconds left change only once a second. Redraw them when that number or the uses left change, so locked offers stop wasting work each frame. Displayed texts and button behaviour must stay the same.

The last loop of onUpdate skips offers whose timeToUnlock is 0 or less, but for a locked offer it sets currentCount to 0 and calls refreshTexts in every frame. That call probably reads the clock again and formats a new string, and it does so per locked offer. The time is kept in whole seconds, so nearly all of those strings equal the one already on the widget. With timeToUnlock at 1300 and now at 1000, 60 frames within that second make 60 refreshTexts calls, all for 300 seconds left. With the new check, the first of these frames draws and the other 59 stop before refreshTexts, unless something else changes currentCount. When now becomes 1001, the value is 299 and the texts are drawn once more.

The loop needs to remember, per offer, which value it drew last. Comparing the finished string with the widget's text would still pay for the formatting. A static variable would be shared between worlds and between offers. The offer component is declared in a header that other code uses, so I prefer a small component private to this source file, which the world stores per entity. Adding or removing it inside the loop is safe, because filters only see such changes at the next commit, and the reference c belongs to another component's pool.

The seconds alone are not a sufficient key. Setup can leave saved uses in currentCount on an offer that is still locked, and the loop then has to set them to 0 and redraw. The skip therefore also requires currentCount to be 0 already. If currentCount is 2 with 300 seconds left, the offer is redrawn even if 300 was the last value drawn. When the lock is over, the remembered value is dropped, so a later lock starts with a fresh draw. A clock set backwards changes the difference and is redrawn as well. The button's interactable flag is still set before the check in every frame, so unlocking is not delayed.

A test should hold the clock still over several updates and check that the countdown stays correct, then advance it by one second and expect the new text. It should also cover a locked offer with saved uses left, whose count must go blank, and an offer that unlocks and locks again.

@@ -95,6 +95,13 @@
   ready_ = w.filter().with<StoreProductButtonRewardedComponent, InitRewardMarker>().build();
   requested_ = w.filter().with<StoreProductButtonRewardedComponent, InitRewardMarker, RewardRequestMarker>().build();
 }
+
+namespace {
+// The seconds left when a locked offer's countdown was last drawn; dropped when the lock ends.
+struct CooldownDrawnComponent {
+  std::int64_t secondsLeft = 0;
+};
+}  // namespace
 
 void RewardedHardCurrencySystem::onUpdate(float) {
   ecs::World& w = world();
@@ -143,6 +150,16 @@
     if (c.timeToUnlock <= 0) continue;
     const bool open = now >= c.timeToUnlock;
     if (c.button != nullptr) c.button->interactable = open;
+    if (open) {
+      w.remove<CooldownDrawnComponent>(e);
+    } else {
+      // The texts can only differ when a second has passed or the uses left were changed, so the
+      // frames in between build no strings.
+      const std::int64_t left = c.timeToUnlock - now;
+      const CooldownDrawnComponent* drawn = w.tryGet<CooldownDrawnComponent>(e);
+      if (drawn != nullptr && drawn->secondsLeft == left && c.currentCount == 0) continue;
+      w.add<CooldownDrawnComponent>(e, {left});
+    }
     // A locked offer counts as having no uses left, which also blanks textCount.
     c.currentCount = open ? c.count : 0;
     refreshTexts(c);
